When a clip is cut by the broadcast schedule, the schedule's search runs beside the scan, and the analysis always waits for it to finish, even after a failed scan or when the scan turns out to follow another video stream. End the search as soon as its answer has no use, so that the user is not kept waiting for a discarded result. A stop request must still end it. Once a search has begun, `schedule_outcome` should also stop saying `no_eit` when the analysis was stopped, the scan failed or the search could not read the file.

The schedule's search starts on a `std::jthread` before the scan, and its lambda captures the caller's `stop` token. Nothing except that token can end the search early. After `scan_stream` returns, the code joins the thread before it looks at `scanned`, so the join is paid for in every case, including those where `found` is never read.

There are two such cases besides a user's stop. If `scanned` is `ScanOutcome::failed`, the function records `context.fault` and returns, and the search's answer is dropped. If `analysis.time_pid` is non-zero and differs from `schedule_video`, `found` is overwritten by a second `find_schedule` for the right stream, so the first answer is dropped there too. The wait can matter: the default read budget of a request is 64 MiB, and the seconds of stream it allows can raise that on a fast recording.

The cause is that the search listens to the wrong token. A `std::jthread` has a stop source of its own, and its destructor requests a stop and then joins, but the lambda ignores that token and passes the caller's. So I let the lambda take the thread's own token, and I forward the caller's stop request to it through a `std::stop_callback`. Either event then ends the search through the `stop` parameter that `find_schedule` already has.

I put the thread, its result and the callback into one small class, `ScheduleSearch`, because the order of their lifetimes is what makes this safe. The result is declared first, the thread second and the callback last. On destruction the callback is deregistered first, then the thread is stopped and joined, and only then does the result go away. The callback holds a copy of the thread's `std::stop_source` rather than a reference to the `std::jthread`, so a stop request arriving from another thread while the analysis is inside `join` touches only the shared stop state.

A smaller alternative is to keep the bare `std::jthread` and add a `request_stop` call before each discarding path. That still needs the forwarding callback, and it leaves every future early return to remember the call. With an object whose destruction ends the search, the return after a failed scan needs nothing more. It also covers an exception leaving the function: today the `std::jthread` destructor requests a stop that the lambda never sees, and then it waits for the full search.

The join has to move as well. Whether the scan follows another stream is only known once `time_pid` is set, so joining right after the scan would spend the time before the check could save it. I take the answer after that check instead. When the stream differs, `emplace` on the `std::optional` destroys the first search, which stops and joins it, before the second is constructed, so the two never read the file at the same time. One consequence is that anything the steps in between tell the listener may now arrive while the search is still running; those steps probably do not depend on the schedule, but this is worth checking.

The reported outcome needs attention too. `Analysis` starts with `schedule_outcome` at `ScheduleOutcome::no_eit`, and the early returns leave it there, which claims that the recording has no event table when the search was simply not used. I set it to `ScheduleOutcome::stopped` when the search begins, and the real outcome replaces it once the answer is taken. The `read_failed` branch returns before `apply_schedule`, so it has to store `found.outcome` itself; otherwise it would now say `stopped`, which is equally wrong.

Take a recording whose first listed video stream is 0x0100 while the analysis settles on 0x0111. Under the present lines the search for 0x0100 runs to its end, and only then does the search for 0x0111 begin. Under the new lines the search for 0x0100 is told to stop as soon as the mismatch is seen, and the final answer is still the one for 0x0111. Now take a scan that fails with a read error while a schedule is wanted: today the analysis waits for the whole search and returns with `schedule_outcome` at `no_eit`; afterwards it returns once the search notices the request, with `schedule_outcome` at `stopped` and the same `fault`.

Some cases must stay as they are. With `CutChoice::rule` no search is created and `schedule_outcome` keeps its default. If the caller's token is already triggered when the search is created, the callback runs during construction, when the thread and its stop source already exist, so the search sees the request. Early returns still join, because the thread holds a reference to `path` and writes into the result. How quickly an abandoned search ends depends on how often `find_schedule` polls its token, which is probably between reads.

A test should pin the outcomes rather than the timing: `stopped` after a stop request and after a failed scan with a schedule wanted, `read_failed` when the search cannot read, and `no_eit` still for a recording without the table. A recording with two video streams should confirm that the cut comes from the stream in `time_pid`.

@@ -1,6 +1,7 @@
 #include "analysis/analyse.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,34 @@
   return 0x1FFF;
 }
 
+// The schedule's search on a thread of its own. A stop request ends it early,
+// and so does its destruction: an answer nobody will take is not waited for.
+class ScheduleSearch {
+ public:
+  // `path` must outlive the search.
+  ScheduleSearch(const std::string& path, const ScheduleRequest& request, std::stop_token stop)
+      : thread_([this, &path, request](std::stop_token ended) { found_ = find_schedule(path, request, ended); }),
+        forward_(std::move(stop), Forward{thread_.get_stop_source()}) {}
+
+  // Waits for the search to end and gives its answer; to be called once.
+  ScheduleResult take() {
+    thread_.join();
+    return std::move(found_);
+  }
+
+ private:
+  // Hands the command's stop request on to the search's thread.
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  // In this order: the thread writes found_, and forward_ stops the thread.
+  ScheduleResult found_;
+  std::jthread thread_;
+  std::stop_callback<Forward> forward_;
+};
+
 // Takes the schedule's cut where it was asked for and found.
 void apply_schedule(Analysis& analysis, const ScheduleResult& found, const AnalyseOptions& options) {
   analysis.schedule_outcome = found.outcome;
@@ -121,15 +150,14 @@
   const TsInfo& info = recording.info;
 
   // The schedule's search reads the middle and the far end of the file: it
-  // runs beside the scan, which reads the start.
+  // runs beside the scan, which reads the start. Every return before its
+  // answer is taken ends it.
   const bool wants_schedule = options.cut != CutChoice::rule;
   const uint16_t schedule_video = first_video_pid(info);
-  ScheduleResult found;
-  std::jthread schedule_search;
+  std::optional<ScheduleSearch> search;
   if (wants_schedule) {
-    schedule_search = std::jthread([&found, &path, request = schedule_request(info, schedule_video, options), stop] {
-      found = find_schedule(path, request, stop);
-    });
+    analysis.schedule_outcome = ScheduleOutcome::stopped;  // until the answer is taken
+    search.emplace(path, schedule_request(info, schedule_video, options), stop);
   }
 
   PidList pids = list_streams(info);
@@ -149,7 +177,6 @@
   analysis.streams = std::move(pids.rows);
   analysis.scanned = state.scanned;
   analysis.lost_sync = std::move(context.lost_sync);
-  if (schedule_search.joinable()) schedule_search.join();
   if (scanned == ScanOutcome::failed) {
     analysis.fault = context.fault;
     return analysis;
@@ -166,11 +193,14 @@
   if (!wants_schedule || analysis.stopped) return analysis;
 
   // The scan may follow another video stream than the PMT's first: the
-  // entry points are then that stream's.
+  // entry points are then that stream's. The first search is ended before
+  // the second begins.
   if (analysis.time_pid != 0 && analysis.time_pid != schedule_video) {
-    found = find_schedule(path, schedule_request(info, static_cast<uint16_t>(analysis.time_pid), options), stop);
-  }
+    search.emplace(path, schedule_request(info, static_cast<uint16_t>(analysis.time_pid), options), stop);
+  }
+  const ScheduleResult found = search->take();
   if (found.outcome == ScheduleOutcome::read_failed) {
+    analysis.schedule_outcome = found.outcome;
     // Never a cut from a part of the recording.
     analysis.outcome = AnalysisOutcome::failed;
     analysis.fault = Fault{FaultKind::read, FaultStep::scan, found.error};
